A CSV list saved from a spreadsheet often has empty fields at the end of its header, as in `histogram,scf,,`, because the sheet has unused columns on the right. Such a list is refused today as having an unknown column, although nothing in it is ambiguous, and the user has to strip the commas by hand. Accept empty fields after the last named column of the header. No value may be lost silently: a row with something in one of those unnamed fields must be refused, with its line and field number. An empty field before a named column stays an error.

`ReadHeader` takes the number of fields in the header record, stores it in `fields_per_row`, and then loops over all `count` fields. Each field has to equal an entry of `kListColumnNames` exactly. An empty field equals none of them, so it is treated like any other unknown name, wherever it stands in the header.

That is right for a misspelt column but too strict for empty fields at the end. A spreadsheet that writes its used area as a rectangle puts a comma for every column in it, including columns that once held something and are now blank. With the header `histogram,scf,,` the record has four fields. The first two map to columns, and the third is the empty text, which fails the search. The list is refused before any row is read, even when every row is fine.

The header loop should therefore stop after the last field that has a name. I count the named fields by starting from `count` and stepping back while the last field is empty. For `histogram,scf,,` that gives 2, so `field_of` gets its two entries and the other two fields map to no column. For `histogram,,scf` the last field is not empty, so the count stays 3 and the empty field in the middle is still looked up and refused. I want that, because a gap between named columns looks more like a forgotten name than an unused column.

The step back stops at one field. A header of commas alone, such as `,,`, would otherwise shrink to no fields at all, and the loop would check nothing. With the limit, its first field is still looked up and refused as an unknown column, exactly as now.

`fields_per_row` keeps the full count, unnamed fields included. The comparison in `NextHotSpot` requires each row to have exactly the header's number of fields, and rows written by the same export carry the same trailing commas. If I stored 2 for `histogram,scf,,`, the row `h1.txt,1.2,,` would fail with four fields against two. Dropping empty cells from the end of each row instead would be worse, since it would also hide a row that is short of a real column. The strict count is a useful check, so I leave it as it is and only extend its comment.

Accepting unnamed fields creates one new risk. `NextHotSpot` copies cells only for columns whose `field_of` is 0 or more, so a value under an unnamed field would simply be dropped. Somebody who typed a thickness into a column and forgot its heading would get a batch computed without it. So after the count check, and before any cell is copied, I look at the fields past the named ones and return `kProblem` if one of them is not empty.

That check needs to know where the named fields end, and `HotSpotList` has no member for it. Adding one would mean changing the struct, which other code includes, and it isn't necessary. A header that is accepted maps every named field to a column of its own, since a repeated column is refused, and the unnamed fields are all at the end. The number of entries in `field_of` that are not -1 is therefore the number of named fields, and also the index of the first unnamed one. Counting seven integers per row costs nothing that matters next to reading the line.

Take the header `histogram,scf,,` on line 1 and the row `h1.txt,1.2,,` on line 2. Today the header is refused at its third field and the row is never reached. With the new code the row has four fields as required, fields 3 and 4 are empty, and the entry gets `h1.txt` and `1.2`. If line 2 is `h1.txt,1.2,,12` instead, the count is still right, but the fourth field holds 12. `NextHotSpot` then returns `kProblem`, and the text after the list's name and line number reads "field 4 '12' stands under no column name". Field numbers start at 1 there, as a person counts them in a sheet.

For a header without empty fields at its end, the named count equals `count`. The header loop then covers the same fields as before, and the new row check has no field to look at, so these lists behave as they do now. The code that checks hot spot names ahead of the run also reads its rows through `NextHotSpot`, so it probably stops at a stray value there, before any result is written, though how it passes the reason on still has to be checked.

Tests should pin down that `histogram,scf,,` opens and gives the right cells, and that a stray value under an unnamed field is refused with its line and field number. They should also hold the cases that stay errors: `histogram,,scf`, a header of commas alone, and a row such as `h1.txt,1.2` that leaves out the trailing commas its header has. A list read through a pipe deserves one case as well, because it is read from a kept copy the second time.

@@ -2,8 +2,10 @@
  * Supplies the hot spots of a batch, either from a span of command-line histogram names or from a
  * CSV list read on unit kListUnit. An empty `path` marks the command-line case throughout.
  * OpenHotSpotList opens the list, decides whether its lines must be kept in memory for a second
- * reading, and maps the header's fields to columns in field_of. NextHotSpot then yields one entry
- * per non-blank record, its cells views into list.fields that the next read invalidates.
+ * reading, and maps the header's fields to columns in field_of. Empty fields at the end of the
+ * header, which a spreadsheet writes for unused columns, map to no column, and every row must
+ * leave them empty too. NextHotSpot then yields one entry per non-blank record, its cells views
+ * into list.fields that the next read invalidates.
  * RestartHotSpotList reopens the list from the file, or from the kept copy, and reads past the
  * header so reading resumes at the first row.
  */
@@ -79,6 +81,32 @@
   return NextRow::kProblem;
 }
 
+// The number of fields in the header just read, `count` in all, up to its last one with a name.
+// The first field always counts, so a header of empty fields alone is still refused.
+std::size_t CountNamedFields(const HotSpotList& list, std::size_t count) {
+  std::size_t named = count;
+  while (named > 1 && list.fields[named - 1].empty()) --named;
+  return named;
+}
+
+// Checks that the row just read, which has the header's field count, holds nothing in the fields
+// the header leaves unnamed; false with the reason when it does, as the value would be lost.
+bool CheckUnnamedFields(const HotSpotList& list, long long line, std::string& problem) {
+  // Every named field has a column of its own and the unnamed ones come last, so the number of
+  // mapped columns is also the index of the first unnamed field.
+  const auto named = static_cast<std::size_t>(std::count_if(
+      list.field_of.begin(), list.field_of.end(), [](int field) { return field >= 0; }));
+  for (std::size_t field = named; field < list.fields_per_row; ++field) {
+    if (list.fields[field].empty()) continue;
+    // Fields are numbered from 1 in the message: "field 4 '12' stands under no column name".
+    problem = AtLine(list, line) + "field " + std::to_string(field + 1) + " ";
+    AppendQuoted(problem, list.fields[field]);
+    problem += " stands under no column name";
+    return false;
+  }
+  return true;
+}
+
 bool ReadHeader(HotSpotList& list, std::string& problem) {
   std::size_t count = 0;
   long long line = 0;
@@ -93,9 +121,13 @@
   // Every column starts at -1, so a column missing from the header stays -1 and HasColumn reports
   // it absent.
   list.field_of.fill(-1);
+  // The unnamed fields at the end count here, since the rows of such a list have them as well.
   list.fields_per_row = count;
-  // Each header field must equal a column name exactly: "SCF" or " scf" is unknown.
-  for (std::size_t field = 0; field < count; ++field) {
+  // "histogram,scf,," has 2 named fields; in "histogram,,scf" all 3 are looked up, and the empty
+  // one is unknown.
+  const std::size_t named_fields = CountNamedFields(list, count);
+  // Each of these fields must equal a column name exactly: "SCF" or " scf" is unknown.
+  for (std::size_t field = 0; field < named_fields; ++field) {
     const auto* named =
         std::find(kListColumnNames.begin(), kListColumnNames.end(), list.fields[field]);
     // The message is built before the checks and only kept when one fails; it is cleared after the
@@ -188,12 +220,14 @@
     const NextRow read = ReadRecord(list, count, entry.line, problem);
     if (read != NextRow::kRow) return read;
     // Every row must have exactly the header's field count: with a 3-field header, "h.txt,x" gives
-    // "2 fields, the header has 3".
+    // "2 fields, the header has 3". Unnamed fields at the header's end are part of its count.
     if (count != list.fields_per_row) {
       problem = AtLine(list, entry.line) + std::to_string(count) + " fields, the header has " +
                 std::to_string(list.fields_per_row);
       return NextRow::kProblem;
     }
+    // Only mapped fields are copied below, so a value in an unnamed one is refused first.
+    if (!CheckUnnamedFields(list, entry.line, problem)) return NextRow::kProblem;
     for (std::size_t column = 0; column < kListColumns; ++column) {
       const int field = list.field_of[column];
       if (field >= 0) entry.cells[column] = list.fields[static_cast<std::size_t>(field)];
